The index buffer tests should pin down that range queries follow later changes. Today no check calls SetIndices after the range has been queried, or raises the used count and then queries the range again. No 32-bit buffer is rewritten between queries or has a minimum above 65535. Please cover these cases, because a stale or truncated range would give a draw the wrong vertices.

The narrow range check writes through Lock, calls Unlock and expects a minimum of 2 and a range of 8 for the used indices 5, 2 and 9. The next thing it does is call SetCount(0), which empties the range. So at that point a locked write is proven to reach the next query, but a SetIndices call on an already queried buffer is not. The class declares that Lock marks the cached range stale, while its comment on SetIndices only covers the 16-bit truncation and the capacity. If SetIndices ever stopped invalidating the cache, the lock check would still pass.

Right after the lock check, the used count is 3 and the range has just been computed, so this is the natural place to continue. Writing 30 into slot 2 makes the used indices 5, 2 and 30. The minimum stays 2, but the range must become 30 - 2 + 1 = 29, whereas a stale cache would still answer 8. Raising the count to 5 then brings 40 and 1 back into use, so the minimum must be 1 and the range 40. A cache that ignored the larger count would answer 2 and 29. This also confirms that lowering the count leaves the unused slots intact. The later SetCount(0) step does not depend on which indices are stored, so its expected zeros still hold.

The 32-bit case deserves a test of its own, because its storage has a different element size and a cast to uint16_t would be wrong there. A capacity of 65536 is the smallest that selects wide storage, since MAX_NARROW_INDICES is 65535. I use 70000, 65537 and 131072, all of which need more than 16 bits. The expected minimum is 65537 and the range is 65536. If the range scan kept only the low 16 bits, it would see 4464, 1 and 0, and report a minimum of 0 and a range of 4465, so the two outcomes cannot be confused.

The same test then changes the wide buffer twice after a query. A lock at slot 1 writes 66000, which gives a range of 131072 - 66000 + 1 = 65073. This also pins the lock offset for four-byte indices, because a pointer computed with a two-byte step would not replace the 65537 in slot 1 properly. A SetIndices call then puts 70001 in slot 2, so the largest value falls and the range shrinks to 4002 while the minimum stays 66000. The count is set to 3 first, so the remaining slots of the large buffer do not enter the result.

I could have checked the stored values with GetIndex instead, but that shows only that a write arrived, not that the cached minimum and range were recomputed. I assume that both SetIndices and SetCount probably invalidate the cache today, which is the behaviour these checks are meant to hold in place. Both direct writes end at the last used slot, so the expectations concern the range alone and not any side effect on the count.

@@ -48,12 +48,46 @@
     // The used indices are 5, 2, 9: 9 - 2 + 1 = 8.
     EXPECT_EQ(buffer.GetIndexRange(), 8u);
 
+    // So does a write through SetIndices: 5, 2, 30 give 30 - 2 + 1 = 29.
+    const int32_t replacement[] = {30};
+    buffer.SetIndices(2, 1, replacement);
+    EXPECT_EQ(buffer.GetMinIndex(), 2u);
+    EXPECT_EQ(buffer.GetIndexRange(), 29u);
+
+    // A larger count brings the last two indices, 40 and 1, back into use.
+    buffer.SetCount(5);
+    EXPECT_EQ(buffer.GetMinIndex(), 1u);
+    EXPECT_EQ(buffer.GetIndexRange(), 40u);
+
     buffer.SetCount(0);
     EXPECT_EQ(buffer.GetMinIndex(), 0u);
     EXPECT_EQ(buffer.GetIndexRange(), 0u);
 
     buffer.SetCount(1000);
     EXPECT_EQ(buffer.GetCount(), 5u) << "the used count never passes the capacity";
+}
+
+TEST(IndexBufferTest, WideRangeKeepsTheUpperBitsAndFollowsChanges)
+{
+    IndexBuffer_D3D7 buffer(nullptr, false, 65536);
+    const int32_t indices[] = {70000, 65537, 131072};
+    buffer.SetIndices(0, 3, indices);
+    buffer.SetCount(3);
+    EXPECT_EQ(buffer.GetMinIndex(), 65537u);
+    // 131072 - 65537 + 1. The low 16 bits alone would give a minimum of 0 and a range of 4465.
+    EXPECT_EQ(buffer.GetIndexRange(), 65536u);
+
+    static_cast<uint32_t*>(buffer.Lock(1, 1))[0] = 66000;
+    buffer.Unlock();
+    EXPECT_EQ(buffer.GetMinIndex(), 66000u);
+    // 131072 - 66000 + 1.
+    EXPECT_EQ(buffer.GetIndexRange(), 65073u);
+
+    const int32_t replacement[] = {70001};
+    buffer.SetIndices(2, 1, replacement);
+    EXPECT_EQ(buffer.GetMinIndex(), 66000u);
+    // 70001 - 66000 + 1.
+    EXPECT_EQ(buffer.GetIndexRange(), 4002u);
 }
 
 TEST(IndexBufferTest, WritesPastTheCapacityAreDropped)
